The program's state follows its windows alone. On platforms where the system can hide or suspend a program while its windows stay open, such as mobile ones, the state stays active, so nothing that waits for the move to the background is told before the process may be stopped. Count the program as in the background while the system reports it hidden or suspended, and announce that before the system's report returns. Coming back should be announced like restoring a window, and a suspension arriving during that announcement must not be followed by becoming active. Losing the focus still changes nothing.

Today `checkState` decides the state by walking `m_windows`: a window that exists, is visible and is not minimised sets `foreground`, and nothing else enters the decision. That matches a desktop, where leaving a program means hiding or minimising its windows. It is incomplete where the system itself takes the program off the screen, because a `QWidget` can go on answering true to `isVisible()` while the user is in another program.

Qt reports this separately, through `QGuiApplication::applicationState()` and the signal `applicationStateChanged`. The values that matter are `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. For the suspended value, Qt's documentation says that the application should save its state and be prepared for code execution to stop, and that it can be killed without further warning. `DidEnterBackgroundNotification` is the notice on which a program would do that saving, so missing it here costs more than a late repaint would.

There are two causes. The constructor connects only `aboutToQuit`, so a change of the system's state never leads to a check. Even if a check did run, its result would depend on the windows only, and it would still find the program in the foreground. Both the trigger and the decision therefore have to change.

For the decision I put the system first: the program is in the foreground only when the system is not holding it off the screen and at least one window shows. `isOffScreen` answers the first half from a `Qt::ApplicationState`, and `showsAnyWindow` takes over the existing loop with the same three conditions. With the loop in its own function, the rule in `checkState` is one expression. Destroyed windows are still skipped, and an empty list still means background.

`Qt::ApplicationInactive` must not count as off the screen. The class promises that losing the focus is not enough for the background, and a desktop program becomes inactive whenever the user clicks into another one. The switch in `isOffScreen` names all four values, so that this choice is written down and not left to a comparison of enum values.

Timing is the less obvious part. Window changes go through `scheduleStateCheck`, which waits for the next turn of the event loop so that a window hidden and shown again in one turn causes no announcement. A suspension cannot wait like that, because the loop may get no further turn before the process stops. The handler therefore calls `checkState` directly when the reported state is hidden or suspended, and the listeners that run synchronously finish before the handler returns.

Skipping the wait does not bring back the flicker that the wait prevents. While the system holds the program off the screen, the result is the background whatever the windows are doing, so a half-finished window change cannot affect it. If a queued check is pending at that moment, it runs later, computes the state afresh and returns early when it equals `m_state`. The other two states, inactive and active, still go through the queue, since a return to the front has no such hurry.

Take a program with one visible window and `m_state` equal to `State::Active`, and let the system report `Qt::ApplicationSuspended`. Under the present lines no check runs, and a check started for any other reason would compute `foreground` as true and return because the state is equal. Under the new lines `isOffScreen` returns true, `foreground` is false, and the state becomes `State::Background` with its announcement inside the handler. When the system then reports `Qt::ApplicationActive`, the queued check finds the window showing and sends `willEnterForeground` followed by `didBecomeActive`. `ReviewsAlert` connects to `didBecomeActive`, so it now hears of such a return as well.

Now take the same window and a report of `Qt::ApplicationInactive`. Under the new lines this queues a check, `isOffScreen` returns false, the window still shows, and the result equals the stored `State::Active`, so nothing is sent. The cost is one idle check per change of focus, which is negligible. I could filter these out by remembering the last reported state, but that needs a new member in the class for no visible gain.

A launch while the program is off the screen also works out. If the first window is shown while the system reports the program hidden, the check yields the background, which is the initial value of `m_state`, so nothing is sent and `m_launched` stays false. Once the system lets the program to the front, the check sends only `didBecomeActive`, as a first show does today.

The direct check makes one overlap worth closing. A listener of `willEnterForeground` can run the event loop, for example with a modal dialog, and a suspension can arrive inside it. The inner check stores the background and announces it, and then the outer call would go on to `didBecomeActive` although the program is suspended. Comparing `m_state` with the local `state` after the foreground notification stops that. If the program has already returned to the front inside the same nested loop, the outer call still sends its own `didBecomeActive`; that notice is a repeat, but it agrees with the state, so I accept it.

Termination needs nothing new, since `checkState` returns first when `m_terminated` is set, and that covers the direct call as well. In the constructor I use `qobject_cast` to `QGuiApplication`, because the existing code accepts a plain `QCoreApplication`, which has no such signal. The comment at the top of the file and the one above `scheduleStateCheck` describe windows and a queued check only, so they have to mention the system's state and the immediate check. The comment on `m_launched` that refers to the test above also has to say which test it means.

Tests should pin down four things: a suspension with a visible window reports the background before control returns to the event loop; the return sends the two foreground notices in order; an inactive report sends nothing; and a suspension during `willEnterForeground` is not followed by `didBecomeActive`. A test can probably emit `applicationStateChanged` by hand, but the check reads `applicationState()`, so the state itself has to change, which probably means going through Qt's window system interface.

@@ -1,18 +1,51 @@
 /*
- * Derives the program's state from its windows and announces the changes. An event filter on the
- * registered windows notices showing, hiding and minimising and queues one check for the next turn
- * of the event loop; the check compares the result with the stored state and, on a change, emits
- * signals and posts the matching notifications. Quitting ends this for good: termination is
- * announced once and later checks do nothing.
+ * Derives the program's state from its windows and from the system, and announces the changes. An
+ * event filter on the registered windows notices showing, hiding and minimising and queues one
+ * check for the next turn of the event loop. The system can also hide or suspend the program with
+ * its windows still open, as mobile platforms do; that is checked at once, because the event loop
+ * may not get another turn. Either check compares the result with the stored state and, on a
+ * change, emits signals and posts the matching notifications. Quitting ends this for good:
+ * termination is announced once and later checks do nothing.
  */
 #include "Application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "Foundation/NotificationCenter.h"
 #include "Window.h"
+
+namespace {
+
+// Whether the system keeps the program off the screen, whatever its windows say. Inactive means
+// only that the focus is elsewhere and does not count.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// One visible, unminimised window is enough. Destroyed windows read as null and are skipped, and
+// an empty list shows nothing.
+bool showsAnyWindow(const QList<QPointer<Window>> &windows)
+{
+    for (const auto &window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application()
 {
@@ -20,6 +53,17 @@
     // after that object is created.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Application::terminate);
+    // A plain core application has no such state to report.
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(guiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A suspended program may be stopped before the next turn of the event loop, so its
+            // listeners have to hear of the background now. The way back can wait for the queue.
+            if (isOffScreen(state))
+                checkState();
+            else
+                scheduleStateCheck();
+        });
+    }
 }
 
 Application &Application::sharedApplication()
@@ -73,7 +117,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A window that is hidden and shown again in one turn (moved, reparented) changes nothing.
+// A window that is hidden and shown again in one turn (moved, reparented) changes nothing. Only the
+// system hiding or suspending the program skips this wait: the windows cannot alter that result.
 void Application::scheduleStateCheck()
 {
     if (m_checkScheduled || m_terminated)
@@ -92,13 +137,9 @@
     // A check queued before termination can still arrive after it.
     if (m_terminated)
         return;
-    bool foreground = false;
-    // One visible, unminimised window is enough for the foreground. Destroyed windows read as null
-    // and are skipped, and an empty list means background.
-    for (const auto &window : std::as_const(m_windows)) {
-        if (window && window->isVisible() && !window->isMinimized())
-            foreground = true;
-    }
+    // The system comes first: windows can stay visible while it hides or suspends the program.
+    const bool foreground =
+        !isOffScreen(QGuiApplication::applicationState()) && showsAnyWindow(m_windows);
     const State state = foreground ? State::Active : State::Background;
     if (state == m_state)
         return;
@@ -115,8 +156,12 @@
     if (m_launched) {
         Q_EMIT willEnterForeground();
         center.postNotification(QString::fromLatin1(WillEnterForegroundNotification));
+        // A listener that runs the event loop can let a suspension in; the background has then
+        // been announced already, and becoming active would contradict it.
+        if (m_state != state)
+            return;
     }
-    // Set after the test above. Showing, minimising and restoring a window therefore gives:
+    // Set after m_launched is tested. Showing, minimising and restoring a window therefore gives:
     // active, background, foreground, active.
     m_launched = true;
     Q_EMIT didBecomeActive();
